When the result screen closes while its result has not been written anywhere yet, the closing makes one last attempt and may put the result into the reserve folder. Nobody is told when that happens. A teacher who has just read that the result could not be recorded is left not knowing that it is safe, or in which folder it lies. If the closing puts the result into the reserve folder and it is still there afterwards, the screen should say so, as it does when the teacher chooses that folder. The notice must not delay the merge of pending results.

`ResultRecording::Close` starts with one condition: `path_.empty() && !Write() && !WriteReserve()`. Only when all three parts are true does it show `NotRecordedOnClosing`. The condition treats two quite different successes alike. If `Write` succeeds, the result is a normal pending file. If `Write` fails and `WriteReserve` succeeds, the result lies outside DATA, yet the condition is simply false and the method carries on without a word.

The other route to the reserve folder does speak. When the teacher declines another try in `AskUntilKept` and `WriteReserve` succeeds, the `SavedInReserve` notice names the folder. The two routes also meet. If the screen is closed while the retry question is still open, the question returns to find `path_` filled, and `AskUntilKept` ends silently because the closing has already kept the result. The last thing the teacher has read is then the write failure, although the result is safe.

Take a closing where `path_` is empty, DATA refuses the file and the reserve folder accepts it. Today `!Write()` is true and `!WriteReserve()` is false, so no box appears. `ImportReservedResults` then tries to move the file, and if DATA still refuses it, the file stays in reserve unmentioned. With the new code `untoldReserve` becomes true, it stays true after the import because the file is still at `path_`, and the closing ends with the `SavedInReserve` notice. If both writes fail, `untoldReserve` is false and the teacher gets the same `NotRecordedOnClosing` box as now.

The import matters because it can change the answer. DATA may refuse the first write and accept files a moment later, in which case the result has left the reserve folder and a notice naming that folder would send the teacher to the wrong place. `ImportReservedResults` returns how many results it moved, but the folder may hold results from earlier exams, so a count of 1 does not say whether this result was the one moved. `WriteReserve` puts the full path into `path_`, so checking whether a file still exists there answers the question for this result alone. `QFileInfo::exists` is enough for that, and Qt is already in use here.

I considered showing the notice immediately after `WriteReserve`, which would need no check at all. It would be wrong whenever the import then succeeds. It would also open a modal box before the merge, so a box that nobody answers would keep other pending results out of the record books and leave the index old. I therefore settle the question right after the import, while the answer is fresh, and show the notice at the very end, after the merge switch. In the `kNoLock` case the lock warning comes first and the reserve notice follows it, which is fine because the two messages concern different folders.

The notice must not be repeated. If the teacher chose the reserve folder in `AskUntilKept`, `path_` is no longer empty when the screen closes, so the closing never enters the block that sets `untoldReserve`, and no second box appears. That is why I track what this call did, and do not compare `path_` with the reserve folder: such a comparison would also match a result the teacher has already been told about. A local variable is sufficient, because nothing outside `Close` needs the answer.

A closing whose own `Write` succeeds stays silent. The result is then in its normal place and goes into the merge that follows, so there is no special folder to point to.

Both routes should use the same text, caption and icon, so a small local function, `TellInReserve`, now shows the notice for both. In `AskUntilKept` I also separate the two reasons for leaving the loop. A result kept in the meantime returns at once, with a comment saying that the closing reports a reserve result itself, and a declined retry still breaks out to the reserve attempt. The behaviour there is the same as before, but the silent return now has a stated reason.

Tests should cover a closing with DATA refusing files and the reserve folder accepting them, and expect exactly one reserve notice, shown after the merge has been attempted. A second test should choose the reserve folder through the question first and expect no further reserve notice on closing. A third should have both places fail and expect only `NotRecordedOnClosing`. Any existing test that closes the screen in the first situation probably has to answer one more box, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/screens/ResultRecording.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/store/RecordStore.h"
@@ -9,6 +10,22 @@
 namespace kalvora {
 
 namespace msg = store_messages;
+
+namespace {
+
+// The notice that the result lies in the reserve folder: the same whether the
+// teacher chose that folder or the screen's closing had to.
+void TellInReserve(QWidget* screen, const RecordStore& store) {
+  ShowStationMessage(screen, msg::SavedInReserve(QString::fromStdString(store.ReserveFolder())),
+                     kNoticeCaption, QMessageBox::Information);
+}
+
+// True while a file lies at the path, that is, until it has been moved away.
+bool IsFileAt(const std::string& path) {
+  return QFileInfo::exists(QString::fromStdString(path));
+}
+
+}  // namespace
 
 ResultRecording::ResultRecording(RecordStore* store, CandidateRecord candidate, FieldList fields)
     : store_(store), candidate_(std::move(candidate)), fields_(std::move(fields)) {}
@@ -35,7 +52,10 @@
     const bool retry = AskStationRetry(screen, msg::WriteFailed(), msg::kRecordErrorCaption,
                                        QMessageBox::Warning, msg::kRetryButton,
                                        msg::kReserveButton);
-    if (!path_.empty() || !retry) break;  // not empty: kept meanwhile, by the screen's closing
+    // Kept meanwhile by the screen's closing, which itself tells of a result
+    // left in the reserve folder.
+    if (!path_.empty()) return;
+    if (!retry) break;
     if (Write()) {
       ShowStationMessage(screen, msg::RecordedAfterRetry(), kNoticeCaption,
                          QMessageBox::Information);
@@ -44,8 +64,7 @@
   }
   if (!path_.empty()) return;
   if (WriteReserve()) {
-    ShowStationMessage(screen, msg::SavedInReserve(QString::fromStdString(store_->ReserveFolder())),
-                       kNoticeCaption, QMessageBox::Information);
+    TellInReserve(screen, *store_);
     return;
   }
   ShowStationMessage(screen, msg::NotSavedAnywhere(Details()), msg::kRecordErrorCaption,
@@ -54,12 +73,20 @@
 
 void ResultRecording::Close(QWidget* screen) {
   if (!store_) return;
-  if (path_.empty() && !Write() && !WriteReserve()) {
-    ShowStationMessage(screen, msg::NotRecordedOnClosing(Details()), msg::kRecordErrorCaption,
-                       QMessageBox::Critical);
+  // True when this closing, not the teacher, put the result into the reserve
+  // folder: nobody has been told of it yet.
+  bool untoldReserve = false;
+  if (path_.empty() && !Write()) {
+    untoldReserve = WriteReserve();
+    if (!untoldReserve) {
+      ShowStationMessage(screen, msg::NotRecordedOnClosing(Details()), msg::kRecordErrorCaption,
+                         QMessageBox::Critical);
+    }
   }
   // Results kept in the reserve folder go back into DATA as soon as it takes them.
   store_->ImportReservedResults();
+  // The number moved does not say whether this result was among them; its file does.
+  if (untoldReserve) untoldReserve = IsFileAt(path_);
   // The result reaches the record book now, and the next identification sees
   // the new challenge grade through the rebuilt index. A store another station
   // keeps leaves both to the next merge.
@@ -75,6 +102,9 @@
                          msg::kRecordErrorCaption, QMessageBox::Warning);
       break;
   }
+  // Told last, so that this box, left unanswered, holds up neither the merge
+  // nor the index.
+  if (untoldReserve) TellInReserve(screen, *store_);
 }
 
 }  // namespace kalvora
